The JSON report gives each signature's verdict but little of what it rests on. A program learns that the references are not intact, but not which one failed or why. It learns that a certificate is revoked, but not when or according to what source. Please have the report also carry the outcome of each validation step and reference, the signature value's algorithms, key and check, each certificate's key, problems and revocation details, each chain's problems, and each time-stamp's own checks and its authority's chain. Existing names and values must stay as they are, so current consumers keep working.

The JSON report is meant for programs, but for the question "why" it sends them back to the message texts. A signature object has `signatureIntact` and `referencesIntact` as two booleans, then the scope, the chain, the time-stamps and one list of messages. A tool that wants to act on a particular failure has to parse sentences written for people. The facts it needs are already in `ValidationResult`, because the result keeps the facts behind each verdict and the conclusion of each step.

The references show the gap most clearly. The loop in `signatureOf` goes over `facts.references` but passes only `reference.scope` to `scopeOf`. `found`, `intact`, `problem` and `digestAlgorithm` are dropped there. With two references of which one has a wrong digest, the reader gets `referencesIntact` as false and two scope entries, neither of which says that it is the broken one.

The signature value has a similar ambiguity. `signatureIntact` is false when the value does not verify, and it is probably also false when no key was available and the cryptography was never checked. `SignatureFacts` separates these cases with `cryptographyChecked` and explains them in `signatureValueProblem`, but the report writes neither. The algorithms and the key size are missing as well, and a consumer with its own rules on weak keys would want them.

For certificates, `revocationOf` reduces `RevocationFacts` to one word or null. That word is useful and I keep it exactly, but "revoked" without a date cannot be compared with `bestSignatureTime`. The time-stamps report a name in `authority` and no certificate of that authority, so the trust behind a proof of existence cannot be examined from the JSON.

The first design choice is where the reference outcome goes. I could put it into the `scope` entries, since there is one per reference. But a scope entry says what is covered, and it has its own convention of leaving out an unknown MIME type or size. I prefer a separate `references` list, filled in the same loop, so entry n of `references` belongs to entry n of `scope`. Both also carry an Id, although a reference may have none, so the shared order is the more dependable link.

The second choice concerns `revocation`. Turning it into an object would be tidier, but it would break every program that compares it with "good". I therefore leave the word alone and put the rest under `revocationDetails`. The same reasoning applies to the chain: `certificateChain` stays an array, and the problems of the chain as a whole go into a sibling `chainProblems`, not into a wrapper object around the certificates.

The steps come from `signature.steps`, a vector of `Step` and `Conclusion` pairs in the order in which they run. `stepsOf` keeps that order and gives each step its name, its indication, its sub-indication and its messages. `nameOf(Step)` is declared in `validation`, and argument-dependent lookup finds it in the same way as the names of the indications. `subIndicationOf` and `messagesOf` already work on any `Conclusion`, so the verdict, a time-stamp and a step all read alike.

This repeats some text. `Conclusion::combine` copies messages from one conclusion into another, so what a step found probably appears in the signature's own `messages` too. I accept that, because the flat list does not say which step a message came from. Filtering the existing list to avoid the repetition would change a value that consumers already read.

The comment at the top promises that missing single values are null and empty lists are `[]`, so that the keys of a signature object do not depend on its content. The new objects should follow the same rule. Many of the new facts are strings that are empty when there is nothing to say, so `textOrNull` turns an empty string into null. `bitsOrNull` does the same for a key size of 0, which is the default in the facts and is no real key size. The vectors of problems convert directly and give `[]` when they are empty.

One empty string must not become null. In an XML signature a reference with the URI "" means the document that contains it, so an empty `uri` is a meaningful value. `referenceOf` writes `reference.uri` as it stands and uses `textOrNull` only for the Id, the type, the digest algorithm and the problem. The revocation details are also written for a certificate whose status is `NotChecked`, because `problem` may be the only place that says why no answer was had.

Take a signature with two references, where the second has the Id "r2", the URI "#lines", the digest algorithm "sha256", `found` true, `intact` false and the problem "digest differs". Today the second reference contributes only its scope entry, and the failure shows as `referencesIntact` false. With the new lines, `references[1]` has `id` "r2", `uri` "#lines", `type` null if none was given, `digestAlgorithm` "sha256", `found` true, `intact` false and `problem` "digest differs". `scope` and `referencesIntact` are the same as before.

As a second example, take a certificate with the status `Revoked`, the source "CRL" and a `revokedAt` that `isoTime` writes as "2026-12-18T09:30:00Z". Today its entry ends with `revocation` "revoked". Afterwards it still has that word, and `revocationDetails` adds `source` "CRL" and `revokedAt` "2026-12-18T09:30:00Z". `issuedAt`, `nextUpdate`, `reason` and `problem` are null if the facts leave them unset.

`chainOf` now serves two holders, so its comment can no longer describe the first certificate only as the signer. Reusing it for `stamp.facts.chain` gives the authority's certificates the same keys and revocation details as the signer's, and a time-stamp without a chain gets `[]`. I keep `readable` next to `imprintMatches` and `signatureValid`, because the latter two are false by default and say little about a token that could not be read. Counter-signatures are reached through the recursion of `signatureOf`, so they gain the same evidence without further work.

Tests should pin the link between `references` and `scope` with one intact and one broken reference, and the empty URI staying "" beside a null `problem`. They should also cover the order of the steps with their own messages, a revoked certificate with its date, an unchecked certificate with null `revocation` and a details object, and a time-stamp with its authority's chain. `ValidateWithReport.cpp` returns the text of `writeJsonReport` unchanged, so nothing there has to follow. A consumer that rejects unknown names would notice the larger objects, and whether one exists still has to be checked. Consumers that look up the existing names get what they get today.

@@ -3,8 +3,11 @@
  * signatureOf joins them into one object per signature, and writeJsonReport wraps the top-level
  * signatures and the text summary. Counter-signatures are reached only through signatureOf's
  * recursion over the tree from signatureTree, so a signature appears once, either at the top or
- * under its parent. In a signature object a missing single value is written as null and an empty
- * list as [], so its keys do not depend on its content.
+ * under its parent. Next to the verdict stands what it rests on: the steps of the validation, the
+ * outcome of each reference, and the facts about the signature value, the chains and the
+ * time-stamps. In a signature object, as in those of its steps, references and signature value, a
+ * missing single value is written as null and an empty list as [], so the keys do not depend on the
+ * content.
  */
 #include "reports/JsonReportWriter.h"
 
@@ -22,6 +25,16 @@
 
 json timeOrNull(const std::optional<UtcSeconds>& time) {
     return time ? json(isoTime(*time)) : json(nullptr);
+}
+
+// For texts that are empty when there is nothing to tell: no problem, no reason, no source.
+json textOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// 0 is what the facts hold for a key whose size was never set.
+json bitsOrNull(int bits) {
+    return bits == 0 ? json(nullptr) : json(bits);
 }
 
 json subIndicationOf(const Conclusion& conclusion) {
@@ -75,6 +88,17 @@
     return nullptr;
 }
 
+// What stands behind the one word of revocationOf. It is written for NotChecked too, since the
+// problem may then be all that says why no answer was had.
+json revocationDetailsOf(const RevocationFacts& revocation) {
+    return {{"source", textOrNull(revocation.source)},
+            {"issuedAt", timeOrNull(revocation.issuedAt)},
+            {"nextUpdate", timeOrNull(revocation.nextUpdate)},
+            {"revokedAt", timeOrNull(revocation.revokedAt)},
+            {"reason", textOrNull(revocation.reason)},
+            {"problem", textOrNull(revocation.problem)}};
+}
+
 json scopeOf(const ScopeEntry& scope) {
     json entry = {{"type", nameOf(scope.type)},
                   {"what", scope.what},
@@ -91,7 +115,30 @@
     return entry;
 }
 
-// The certificates keep the order of the chain, whose first one signatureOf reports as the signer.
+// Whether the data of one reference was had and matched its digest; what it covers is scopeOf's.
+json referenceOf(const ReferenceFacts& reference) {
+    return {{"id", textOrNull(reference.id)},
+            // An empty URI means the document itself, so it is not turned into null.
+            {"uri", reference.uri},
+            {"type", textOrNull(reference.type)},
+            {"digestAlgorithm", textOrNull(reference.digestAlgorithm)},
+            {"found", reference.found},
+            {"intact", reference.intact},
+            {"problem", textOrNull(reference.problem)}};
+}
+
+// "checked" tells a signature value that was found wrong from one that could not be tried at all.
+json signatureValueOf(const SignatureFacts& facts) {
+    return {{"algorithm", textOrNull(facts.signatureAlgorithm)},
+            {"digestAlgorithm", textOrNull(facts.signatureDigest)},
+            {"keyAlgorithm", textOrNull(facts.keyAlgorithm)},
+            {"keyBits", bitsOrNull(facts.keyBits)},
+            {"checked", facts.cryptographyChecked},
+            {"problem", textOrNull(facts.signatureValueProblem)}};
+}
+
+// The certificates keep the order of the chain, so that of its holder comes first: the signer's,
+// which signatureOf reports as such, or the time-stamp authority's.
 // Starting from json::array() makes an empty chain come out as [], where a default json value
 // would be null.
 json chainOf(const ChainFacts& chain) {
@@ -103,7 +150,14 @@
                                 {"notBefore", isoTime(c.notBefore)},
                                 {"notAfter", isoTime(c.notAfter)},
                                 {"trustAnchor", c.trustAnchor},
-                                {"revocation", revocationOf(c.revocation)}});
+                                {"revocation", revocationOf(c.revocation)},
+                                {"revocationDetails", revocationDetailsOf(c.revocation)},
+                                {"keyAlgorithm", textOrNull(c.keyAlgorithm)},
+                                {"keyBits", bitsOrNull(c.keyBits)},
+                                // Both about the issuer's signature on this certificate.
+                                {"signatureDigest", textOrNull(c.signatureDigest)},
+                                {"signatureValid", c.signatureValid},
+                                {"problems", c.problems}});
     }
     return certificates;
 }
@@ -125,6 +179,21 @@
     return messages;
 }
 
+// The steps in the order they ran, each with its own messages. The signature's list of messages
+// does not say which step a message came from; this one does.
+json stepsOf(const SignatureResult& signature) {
+    json steps = json::array();
+    for (const auto& [step, conclusion] : signature.steps) {
+        steps.push_back({{"step", nameOf(step)},
+                         {"indication", std::string(nameOf(conclusion.indication))},
+                         {"subIndication", subIndicationOf(conclusion)},
+                         {"messages", messagesOf(conclusion)}});
+    }
+    return steps;
+}
+
+// The imprint and the signature also read false for a token that could not be read, which
+// "readable" tells apart.
 json timestampOf(const TimestampResult& stamp) {
     return {{"id", stamp.facts.id},
             {"type", nameOf(stamp.facts.type)},
@@ -132,6 +201,12 @@
             {"indication", std::string(nameOf(stamp.conclusion.indication))},
             {"subIndication", subIndicationOf(stamp.conclusion)},
             {"authority", stamp.facts.authority},
+            {"readable", stamp.facts.readable},
+            {"imprintMatches", stamp.facts.imprintMatches},
+            {"signatureValid", stamp.facts.signatureValid},
+            {"digestAlgorithm", textOrNull(stamp.facts.digestAlgorithm)},
+            {"certificateChain", chainOf(stamp.facts.chain)},
+            {"chainProblems", stamp.facts.chain.problems},
             {"messages", messagesOf(stamp.conclusion)}};
 }
 
@@ -140,9 +215,13 @@
 json signatureOf(const ValidationResult& result, const SignatureTree& tree, std::size_t index) {
     const SignatureResult& signature = result.signatures[index];
     const SignatureFacts& facts = signature.facts;
+    // Filled together, so that an entry of one list belongs to the entry at the same place in the
+    // other.
     json scope = json::array();
+    json references = json::array();
     for (const ReferenceFacts& reference : facts.references) {
         scope.push_back(scopeOf(reference.scope));
+        references.push_back(referenceOf(reference));
     }
     json timestamps = json::array();
     for (const TimestampResult& stamp : signature.timestamps) {
@@ -165,10 +244,14 @@
             {"bestSignatureTime", timeOrNull(signature.bestSignatureTime)},
             {"signatureIntact", signature.signatureIntact()},
             {"referencesIntact", signature.referencesIntact()},
+            {"signatureValue", signatureValueOf(facts)},
             {"scope", scope},
+            {"references", references},
             {"certificateChain", chainOf(facts.chain)},
+            {"chainProblems", facts.chain.problems},
             {"timestamps", timestamps},
             {"counterSignatures", counterSignatures},
+            {"steps", stepsOf(signature)},
             {"messages", messagesOf(signature.conclusion)}};
 }
 
